In the advertising tests, the only event that crosses from another thread is a rewarded ad finishing its load. A real client can report an earned reward from its own thread too, and that path adds extra lives to the player's store. I want the reward cases checked with the reward arriving from another thread as well: nothing may change before the next frame, and the sum must be right after it. Please also cover two rewards waiting for the same frame, and the reward button appearing in the frame that delivers the load.

The fake client offers `fromThread`, which starts a thread, posts a callback to the main-thread queue and joins. The callback then runs at the start of the next frame. The test that uses it finishes the load of the newest rewarded ad, checks that `RewardedAdLoaded` is not logged yet, steps the engine and checks that it is. That proves the crossing for one harmless event. The earned reward matters more, because its handler writes to the store and requests another ad, so I want it pinned down over the same route.

The fixture first needs a short way to say this. The present call spells out the template argument, the ad and a lambda, and repeating it in several tests would bury what each one is about. I add two helpers to the fixture, `finishLoadFromThread` and `earnFromThread`, and the existing thread test uses the first, so the idiom exists once. Both pick the newest rewarded ad when they are called, not when the queue runs. This matters because a granted reward replaces that ad, while the queued callback must still refer to the ad that was watched.

For the amounts, I reuse the `RewardAmounts` cases through a second `TEST_P` rather than writing a separate table. Every case then runs both ways, and a case that somebody adds later gets the threaded run without extra work. The alternative is a delivery flag in `RewardCase`, but that would double the list of values and make each row harder to read.

The new parameterised test reads the coin key after the title has started, queues the reward, and expects the same value and a false `boolIsGetRewarded` until the step. I compare with the value read at that point, not with `c.stored`, because the test should only claim that queueing changes nothing, and not what the title's start does to a stored value. With 98 stored and an amount of 1, the key reads 98 after queueing and 99 after the step. With no key stored, the default of -1 comes back first and 1 follows.

The negative and not-a-number cases expect the stored 3 both before and after, so the coin value alone cannot show that the reward was delivered. The flag closes that hole: it is false before the step and must be true after it. I therefore check it on both sides of the frame in every case, not only where the sum moves.

The queue also makes a situation possible that a direct call does not: two rewards can wait together before one frame. If an amount of 1 is queued twice on the same ad, the first callback grants a life and takes the handlers off, so the second raises an event that reaches nobody. The expected results are one coin, one `RewardedAdUserEarnedReward : 1 life` line and two rewarded ads in total. The log count is worth checking on its own, because a second handler call would write a second line even if it granted nothing.

The last case concerns the frame order. `Engine::step` runs the main-thread queue before it updates components, so a load delivered at the start of a frame should already be seen by the controller in that frame. I queue the load, expect the button still hidden, step once and expect it shown. One step is deliberate: an extra one would let a delay of a frame go unnoticed, and the player would then wait longer than necessary for the button.

None of this needs sleeps or locks. `fromThread` joins its thread before it returns, so the callback is certainly queued when the first expectations run, and `engine.step()` is the only thing that releases it. The thread test keeps all its existing checks, including the one on the thread that runs the handler, so I do not repeat that check in the new cases. I leave the banner and the interstitial out, because the reward is the event that changes what the player owns.

@@ -71,6 +71,16 @@
   Fake::Rewarded& rewarded() { return *fake().rewarded.back(); }
   Fake::Interstitial& interstitial() { return *fake().interstitials.back(); }
   Fake::Banner& banner() { return *fake().banners.back(); }
+  // These two raise an event of the newest rewarded ad the way a real client does, from another
+  // thread: it waits in the main-thread queue until the next frame. The ad is chosen at the call.
+  void finishLoadFromThread() {
+    fake().fromThread<Fake::Rewarded>(fake().rewarded.back(),
+                                      [](Fake::Rewarded& r) { r.finishLoad(); });
+  }
+  void earnFromThread(double amount) {
+    fake().fromThread<Fake::Rewarded>(fake().rewarded.back(),
+                                      [amount](Fake::Rewarded& r) { r.earn(amount); });
+  }
   // `find` passes over inactive objects, so null here means hidden, although the button exists in
   // the scene.
   bool rewardButtonShown() { return engine.find("BUTTON_REWARD") != nullptr; }
@@ -133,6 +143,21 @@
   title();
   rewarded().earn(c.amount);
   // The default of -1 keeps a missing key apart from a stored 0.
+  EXPECT_EQ(store.getInt(keys::kCoin1Up, -1), c.expected);
+  EXPECT_TRUE(admob().boolIsGetRewarded);
+}
+
+// The same cases with the reward crossing from another thread. The flag shows that the reward was
+// delivered even where the amount adds nothing.
+TEST_P(RewardAmounts, ArriveFromAnotherThreadWithTheNextFrame) {
+  const RewardCase& c = GetParam();
+  if (c.stored) store.setInt(keys::kCoin1Up, *c.stored);
+  title();
+  const int before = store.getInt(keys::kCoin1Up, -1);
+  earnFromThread(c.amount);
+  EXPECT_EQ(store.getInt(keys::kCoin1Up, -1), before);
+  EXPECT_FALSE(admob().boolIsGetRewarded);
+  engine.step();
   EXPECT_EQ(store.getInt(keys::kCoin1Up, -1), c.expected);
   EXPECT_TRUE(admob().boolIsGetRewarded);
 }
@@ -290,8 +315,7 @@
   // delivered.
   rewarded().adLoaded.subscribe(
       this, [&](engine::Ad&, const engine::AdArgs&) { ranOn = std::this_thread::get_id(); });
-  fake().fromThread<Fake::Rewarded>(fake().rewarded.back(),
-                                    [](Fake::Rewarded& r) { r.finishLoad(); });
+  finishLoadFromThread();
   EXPECT_EQ(count("RewardedAdLoaded"), 0);  // still in the queue
   // The frame empties the queue on the thread that calls `step`, so the handlers can touch engine
   // objects without locks.
@@ -299,6 +323,18 @@
   EXPECT_EQ(count("RewardedAdLoaded"), 1);
   EXPECT_EQ(ranOn, main);
   EXPECT_TRUE(admob().HasReward());
+}
+
+// Both rewards wait on the same ad. The first takes the handlers off it, so the second reaches
+// nobody and is not even logged.
+TEST_F(AdsTest, TwoRewardsQueuedForOneFrameGrantOne) {
+  title();
+  earnFromThread(1);
+  earnFromThread(1);
+  engine.step();
+  EXPECT_EQ(store.getInt(keys::kCoin1Up, 0), 1);
+  EXPECT_EQ(count("RewardedAdUserEarnedReward : 1 life"), 1);
+  EXPECT_EQ(fake().rewarded.size(), 2u);
 }
 
 TEST_F(AdsTest, RemovalUnsubscribesAndDestroysBannerAndInterstitialOnly) {
@@ -380,6 +416,15 @@
   EXPECT_FALSE(rewardButtonShown());
 }
 
+// The queue runs before the controller's update, so one frame is enough.
+TEST_F(AdsTest, RewardButtonAppearsInTheFrameThatDeliversTheLoad) {
+  title();
+  finishLoadFromThread();
+  EXPECT_FALSE(rewardButtonShown());
+  engine.step();
+  EXPECT_TRUE(rewardButtonShown());
+}
+
 TEST_F(AdsTest, TitleInterstitialShowsOnceAndTurnsTheSoundSwitchOff) {
   title();
   // Written after the title has started and before the ad loads, so the 0 read later must come
